The numbered snapshot values are only checked against a record in which all of those values have text. Real contact pages are often partly filled in, and nothing pins down that value(n) keeps its numbering then. A value that moved up past an empty field, or borrowed text from a neighbour, would pass unnoticed.

Please extend the snapshot tests to cover the empty record, records with a single field or keyword filled, and records with a single one left empty, comparing all 27 values each time. The derived-value rows should also confirm that the numbered values agree with the snapshot's own members.

The test called valueOrder is the one that fixes which text value(n) returns. It builds a single ProfileFields record in which every numbered field holds its own name, runs ReadData on it and compares one value per row. That is a good way to catch two swapped fields, because the wrong name appears in the failure. It says nothing about a record with holes in it.

The weakness matters because a partly filled record is the ordinary case for a form. Suppose value(n) skipped empty fields while counting, or returned Country when Country_ID is empty. With the present record neither fault can show, since no field is ever empty. The test would pass, and whatever substitutes these values into text would put the wrong one in place.

The body of derivedValues has a related gap. It compares the members Full_Name, Keyword_List and Keyword_Line with the expected texts, but it never asks for the same texts by number. Values 5, 25 and 26 are checked only for the one full record in valueOrder. If value(25) built its own list instead of returning Keyword_List, the two could disagree on a record with an empty keyword, and no check would notice.

I want two kinds of sparse record. The first starts from an empty record and fills one field, which shows whether a text turns up at its own number and nowhere else. The second starts from the full record and empties one field, which shows whether the remaining texts stay at their numbers and whether something else slips into the hole. The two kinds catch different faults: a fallback to another field needs a filled neighbour, while a text that leaks into a second position is plainest against an otherwise empty record.

Each of these rows should compare all 27 values at once instead of a single one. The question is not only what value(18) holds when the second keyword is empty, but also that value(19) still holds the third. Comparing one QStringList with another answers both, and QCOMPARE names the first index that differs. That index counts from 0, so it is one less than the value's number.

To build the rows I need to reach each field by its number. Writing out a record and 27 expected texts by hand for every case would be long and easy to get wrong. A small table that pairs a number with a pointer to the ProfileFields member is shorter. It covers sixteen fields: numbers 1 to 4, 6 to 16, and 27. Number 5 is derived, so it has no field of its own. The keywords, at 17 to 24, live in an array and are easier to handle in a separate loop.

The full record and its expected texts are currently local to valueOrder and valueOrder_data. The new rows need both as a starting point, so I move them into helpers in the anonymous namespace instead of copying them. Their contents stay exactly as they are, including the CR LF inside Description, and valueOrder keeps comparing the same texts against the same record. Its rows for 0 and 28 are not affected.

The expected texts of an empty record are not all empty. Full_Name is First_Name, a blank and Last_Name, so value 5 is a single blank. Keyword_Line joins eight slots with single blanks, so value 26 is seven blanks. The other 25 values are empty. I put this in its own helper and add a row for the empty record itself, because that is the base from which the single-field rows are derived.

Filling or emptying one field changes more than one value in some cases. First_Name and Last_Name also feed value 5, so each row of the sixteen-field loop recomputes value 5 from the expected values 3 and 4. For fields other than the two names this gives the same text as before. With only Last_Name set to "x", the expected list has "x" at value 4, " x" at value 5, seven blanks at value 26 and empty texts elsewhere.

Keywords feed both value 25 and value 26. A lone first keyword gives the list "x", while a lone later keyword gives ",x", because the list always begins with the first keyword even when it is empty. In the line, the "x" sits after as many blanks as there are slots before it. Inserting it at index k into the seven blanks expresses exactly that.

Emptying a keyword of the full record is the more telling case. Take the second keyword. Today the only record read by number has it filled, so value(18) is "k2", value(25) is "k1,k2,k3,k4,k5,k6,k7,k8", and no check by number sees a hole. With the new row, value(18) must be empty, value(19) must still be "k3", value(25) must be "k1,k3,k4,k5,k6,k7,k8" and value(26) must have two blanks between "k1" and "k3". A version that closed the gap would put "k3" at value(18) and fail at once. Emptying the first keyword is the special case, where the list must keep its leading comma and read ",k2,k3,k4,k5,k6,k7,k8".

In derivedValues I add the comparison by number next to the comparison of the members. Values 5, 25 and 26 must equal the same expected texts, and values 17 to 24 must equal the keyword slots of the record that went in. The rows of that test probably already include gaps and untrimmed keywords, so this makes them do more work without new data. The checks on the members, Business and CEO stay.

I leave Google_Key_File out of all this. It is a member of ProfileFields, but it is not one of the 27 numbered values, and what ReadData should do with it is a separate question. The full record does not set it, as is the case now. I also considered comparing snapshot.fields with the input through the defaulted operator==, but that would only test the copy and not the numbering, which is where the risk lies.

The result is 49 rows in the new test: one empty record, 32 from the sixteen fields and 16 from the eight keywords. The row names carry the value number, so a failure points to the field concerned. These expectations follow from the documented rules for the three derived texts and from the order that valueOrder already fixes, so they should hold for the program as it stands. The comment at the top of the file describes what the rows cover, so it has to mention the sparse records too.

@@ -1,7 +1,8 @@
 /*
  * Checks how ReadData turns a ProfileFields record into a ProfileSnapshot, and that the country
  * tables match a reference file. Rows compare the derived full name, keyword list and keyword
- * line, then fix which of the 27 numbered values value(n) returns. The country checks compare
+ * line, then fix which of the 27 numbered values value(n) returns: for a full record, an empty
+ * one, and records with one field filled or one field empty. The country checks compare
  * countryNames and countryCodes with countries.txt and probe countryCodeAt at chosen, boundary and
  * invalid positions.
  */
@@ -31,6 +32,50 @@
     fields.First_Name = first;
     fields.Last_Name = last;
     return fields;
+}
+
+// A field that is one of the numbered values as it stands, with its number. The derived values 5,
+// 25 and 26 and the keywords 17-24 are not in the table.
+struct TextField {
+    int n;
+    QString ProfileFields::*member;
+};
+
+constexpr TextField kTextFields[] = {
+    {1, &ProfileFields::Company},     {2, &ProfileFields::Email},     {3, &ProfileFields::First_Name},
+    {4, &ProfileFields::Last_Name},   {6, &ProfileFields::Street},    {7, &ProfileFields::City},
+    {8, &ProfileFields::State},       {9, &ProfileFields::Zip},       {10, &ProfileFields::Country},
+    {11, &ProfileFields::Country_ID}, {12, &ProfileFields::Phone},    {13, &ProfileFields::Fax},
+    {14, &ProfileFields::Password},   {15, &ProfileFields::Site_Title}, {16, &ProfileFields::Site_URL},
+    {27, &ProfileFields::Description},
+};
+
+// The record with every numbered field filled.
+ProfileFields fullFields() {
+    // Aggregate order is the fifteen text fields, then Keyword and Description, both left empty
+    // here and filled below.
+    ProfileFields fields{"Company", "Email", "First", "Last",     "Street", "City", "State", "Zip", "Country",
+                         "ID",      "Phone", "Fax",   "Password", "Title",  "URL",  {},      {}};
+    for (int k = 0; k < 8; ++k)
+        fields.Keyword[k] = QStringLiteral("k%1").arg(k + 1);
+    fields.Description = "Line one\r\nLine two";
+    return fields;
+}
+
+// The 27 values of fullFields(), value 1 at index 0.
+QStringList fullValues() {
+    return QString("Company|Email|First|Last|First Last|Street|City|State|Zip|Country|ID|Phone|Fax|Password|Title|"
+                   "URL|k1|k2|k3|k4|k5|k6|k7|k8|k1,k2,k3,k4,k5,k6,k7,k8|k1 k2 k3 k4 k5 k6 k7 k8|Line one\r\nLine two")
+        .split('|');
+}
+
+// The 27 values of an empty record: all empty but the blank of the full name and the seven blanks
+// of the keyword line.
+QStringList emptyValues() {
+    QStringList values = QString(ProfileSnapshot::kValueCount - 1, '|').split('|');
+    values[4] = " ";
+    values[25] = "       ";
+    return values;
 }
 
 } // namespace
@@ -83,6 +128,12 @@
         QCOMPARE(snapshot.Full_Name, fullName);
         QCOMPARE(snapshot.Keyword_List, keywordList);
         QCOMPARE(snapshot.Keyword_Line, keywordLine);
+        // The numbered values agree with the members, and each keyword keeps its own number.
+        QCOMPARE(snapshot.value(5), fullName);
+        QCOMPARE(snapshot.value(25), keywordList);
+        QCOMPARE(snapshot.value(26), keywordLine);
+        for (int k = 0; k < 8; ++k)
+            QCOMPARE(snapshot.value(17 + k), fields.Keyword[k]);
         // Every row expects ReadData to leave Business and CEO empty.
         QVERIFY(snapshot.Business.isEmpty());
         QVERIFY(snapshot.CEO.isEmpty());
@@ -95,10 +146,7 @@
         // value(n) counts from 1: 1-4 are company, email and names, 5 the full name, 6-16 street
         // through site URL, 17-24 the keywords, 25 the list, 26 the line and 27 the description; 0
         // and 28 give an empty string.
-        const QStringList expected =
-            QString("Company|Email|First|Last|First Last|Street|City|State|Zip|Country|ID|Phone|Fax|Password|Title|"
-                    "URL|k1|k2|k3|k4|k5|k6|k7|k8|k1,k2,k3,k4,k5,k6,k7,k8|k1 k2 k3 k4 k5 k6 k7 k8|Line one\r\nLine two")
-                .split('|');
+        const QStringList expected = fullValues();
         for (int n = 1; n <= ProfileSnapshot::kValueCount; ++n)
             QTest::addRow(n == 27 ? "value %d, two-line description keeps CR LF" : "value %d", n)
                 << n << expected[n - 1];
@@ -108,14 +156,58 @@
     void valueOrder() {
         QFETCH(int, n);
         QFETCH(QString, expected);
-        // Aggregate order is the fifteen text fields, then Keyword and Description, both left
-        // empty here and filled below.
-        ProfileFields fields{"Company", "Email", "First", "Last",     "Street", "City", "State", "Zip", "Country",
-                             "ID",      "Phone", "Fax",   "Password", "Title",  "URL",  {},      {}};
-        for (int k = 0; k < 8; ++k)
-            fields.Keyword[k] = QStringLiteral("k%1").arg(k + 1);
-        fields.Description = "Line one\r\nLine two";
-        QCOMPARE(ReadData(fields).value(n), expected);
+        QCOMPARE(ReadData(fullFields()).value(n), expected);
+    }
+
+    // Each row fills one field of the empty record or empties one field of the full record, and
+    // compares all 27 values, so a value that moves up or borrows another field's text shows.
+    void sparseRecord_data() {
+        QTest::addColumn<ProfileFields>("fields");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("empty record") << ProfileFields{} << emptyValues();
+        for (const auto& [n, member] : kTextFields) {
+            ProfileFields lone;
+            lone.*member = "x";
+            QStringList loneValues = emptyValues();
+            loneValues[n - 1] = "x";
+            loneValues[4] = loneValues[2] + " " + loneValues[3];
+            QTest::addRow("only value %d", n) << lone << loneValues;
+
+            ProfileFields gap = fullFields();
+            (gap.*member).clear();
+            QStringList gapValues = fullValues();
+            gapValues[n - 1].clear();
+            gapValues[4] = gapValues[2] + " " + gapValues[3];
+            QTest::addRow("all but value %d", n) << gap << gapValues;
+        }
+        // A keyword also shows in the list (25), with a comma unless it is the first, and in the
+        // line (26), where an empty slot keeps its blanks.
+        for (int k = 0; k < 8; ++k) {
+            ProfileFields lone;
+            lone.Keyword[k] = "x";
+            QStringList loneValues = emptyValues();
+            loneValues[16 + k] = "x";
+            loneValues[24] = k == 0 ? "x" : ",x";
+            loneValues[25].insert(k, 'x');
+            QTest::addRow("only value %d", 17 + k) << lone << loneValues;
+
+            ProfileFields gap = fullFields();
+            gap.Keyword[k].clear();
+            QStringList gapValues = fullValues();
+            gapValues[16 + k].clear();
+            gapValues[24].remove(k == 0 ? QString("k1") : QString(",k%1").arg(k + 1));
+            gapValues[25].remove(QString("k%1").arg(k + 1));
+            QTest::addRow("all but value %d", 17 + k) << gap << gapValues;
+        }
+    }
+    void sparseRecord() {
+        QFETCH(ProfileFields, fields);
+        QFETCH(QStringList, expected);
+        const ProfileSnapshot snapshot = ReadData(fields);
+        QStringList values;
+        for (int n = 1; n <= ProfileSnapshot::kValueCount; ++n)
+            values.append(snapshot.value(n));
+        QCOMPARE(values, expected);
     }
 
     void countryTableMatchesReference() {
